When some of the end-to-end walks fail, their text gives a bare number or a bare "false", and the reader has to rerun the walk to learn what was on screen. Make four failures say what was found: which row of the file tree is badly spaced and where it sits, which part of the window differs from a full redraw, which windows the program had open after a second start, and where text already stood in the terminal panel's area before it opened. What passes and what fails must stay exactly as it is today.

These walks judge the program by pixels and windows, so a failure is only useful if it says where on the screen the trouble is. Four checks give less than they know. The tree spacing check compares the difference of two band tops with 15, the redraw check compares `differing` with `3u * 24u`, the second start check compares `editors` with 1, and the terminal check asks whether a list of bands is empty. In each case the test holds the positions or windows in hand, reduces them to a number or a bool, and lets gtest print only that.

The spacing check in the tree shows the loss well. Suppose the band tops are 96, 111, 126 and 156. At `i` equal to 3 the difference is 30, so the check fails, and gtest reports 30 against 15 with a tolerance of 2. It prints the expression with `i` in it, but not the value of `i`, so the reader cannot tell which file row is off. With the index and both tops in the message, the same input says that file row 3 starts at y = 156 and the row above it at y = 126. A missing or merged row is then easy to suspect.

The redraw check loses the most. It counts the pixels that differ between `partial` and `whole`, and it allows 72 of them for a blinking caret. If a block 20 pixels wide and 10 high is stale, the text today says 200 against 72, which could be a strip of the tab bar or a piece of the editor. I want the box around the differing pixels: its left, right, top and bottom. For a window 1280 pixels wide, index 77840 is x = 1040 and y = 60, from the remainder and the quotient of the division by the width. If that pixel is the block's top left corner, the message names x 1040 to 1059 and y 60 to 69.

I keep the walk over `pixels` by index instead of nesting loops over height and width. The index loop visits exactly the elements that are counted today, so `differing` has the same value for every pair of images, and the limit does not move. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included directly. The box starts out inverted, with `right` and `bottom` at -1, and stays that way when nothing differs. That does no harm, because its text appears only when more than 72 pixels differ, and by then the box is real.

After a second start, a wrong `editors` count can mean that a second editor window opened, or that no window qualified at all. A bare 2 or 0 does not say which windows were there. `TopWindow` carries a size, a title and the `transient` flag, so the loop that counts can also collect one line per window and mark the dialogs. The collected text includes windows that are not counted, since a transient or narrow one may be the explanation. When the list is empty, the message says none. The counting condition itself stays as it is.

The terminal check reads `before`, a picture of the panel's area from before the terminal was opened, and requires that it holds no text. A failure says only that `empty()` was false. I collect the top of each band into a string and test that string instead. Each band contributes at least a space and a number, so the string is empty exactly when the band list is empty, and the verdict is unchanged. I use only `first` of each pair, because whether `second` is an inclusive end still has to be checked.

A single helper that formats all four would not fit, since the data are rows, a box, windows and bands. Pushing the text down into the harness would change what other walks print. Building each message beside its own check keeps the change local, and the strings built on a passing run cost very little.

No new case is needed, because the same conditions are asserted with the same limits: 15 with a tolerance of 2, at most 72 pixels, one editor window, and no early text. What deserves care in review is that each streamed message describes the same data that the check judged, not a second grab or a second window query that could already have changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,11 @@
   Opened o;
   ASSERT_TRUE(open_three(w, o));
   // One row per file below the folder's, each one tree row apart.
-  for (std::size_t i = 2; i < o.rows.size(); ++i) EXPECT_NEAR(o.rows[i].first - o.rows[i - 1].first, 15, 2);
+  for (std::size_t i = 2; i < o.rows.size(); ++i) {
+    const int above = o.rows[i - 1].first, top = o.rows[i].first;
+    EXPECT_NEAR(top - above, 15, 2) << "file row " << i << " starts at y = " << top << ", the row above it at y = "
+                                    << above;
+  }
   w.screenshot();
   ASSERT_TRUE(w.close_clean());
 }
@@ -166,8 +171,20 @@
   // A blinking caret may be in another phase: a caret's few pixels apart,
   // nothing may differ.
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < partial->pixels.size(); ++i) differing += partial->pixels[i] != whole->pixels[i];
-  EXPECT_LE(differing, 3u * 24u);
+  // The box around the pixels that differ, for the failure's text.
+  int left = partial->width, top = partial->height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < partial->pixels.size(); ++i) {
+    if (partial->pixels[i] == whole->pixels[i]) continue;
+    ++differing;
+    const int x = static_cast<int>(i % partial->width);
+    const int y = static_cast<int>(i / partial->width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  EXPECT_LE(differing, 3u * 24u) << "the screen differs from the full redraw within x " << left << " to " << right
+                                 << ", y " << top << " to " << bottom;
   w.screenshot();
   w.press({keys::Ctrl, 's'});
   ASSERT_TRUE(w.wait_file(o.folder / "main.rs", std::string("x") + kMainRs +
@@ -207,8 +224,14 @@
   ASSERT_TRUE(w.wait_log({"已应用启动参数", "other.txt"}, mark));
   ASSERT_TRUE(w.wait_region_changed(kTabStrip, *before));
   int editors = 0;
-  for (const auto& win : e2e_x11::windows_of(w.pid())) editors += !win.transient && win.width > 200;
-  EXPECT_EQ(editors, 1);
+  std::string found;  // one line per window, for the failure's text
+  for (const auto& win : e2e_x11::windows_of(w.pid())) {
+    editors += !win.transient && win.width > 200;
+    found += "\n  " + std::to_string(win.width) + "x" + std::to_string(win.height) + " \"" + win.title + "\"";
+    if (win.transient) found += " (dialog)";
+  }
+  if (found.empty()) found = " none";
+  EXPECT_EQ(editors, 1) << "the program's windows after the second start:" << found;
   w.screenshot();
   ASSERT_TRUE(w.close_clean());
 }
@@ -234,7 +257,10 @@
     auto img = w.grab();
     return img && text_bands(*img, kBottomPanelText).size() >= 2;
   }));
-  EXPECT_TRUE(text_bands(*before, kBottomPanelText).empty());
+  // The same area held no text before: otherwise the bands above prove nothing.
+  std::string early;
+  for (const auto& band : text_bands(*before, kBottomPanelText)) early += " " + std::to_string(band.first);
+  EXPECT_TRUE(early.empty()) << "text in the panel's area before the terminal opened, bands starting at y =" << early;
   w.screenshot();
   ASSERT_TRUE(w.close_clean());
 }
